The start-up reminder test only ever feeds the frame a single reminder row, with a count of 1 or 0. A count can also come back as -1 when it cannot be computed, and there can be no definitions or several, yet this test covers none of those results. Please cover a start-up with no definitions, with failed counts only, with a failed count beside a zero, and with a failed count beside a due reminder, where only the last raises the alert. The test should also confirm that the count was really asked for, so that a missing alert means something.

The helper dueTest builds the counter that stands in for the real reminder query. It takes a bool and always returns exactly one tagWAKEUPROW, whose count is 1 when due is true and 0 otherwise. The data function reminderAlertAtStartUp_data passes that bool on through its due column, so the start-up test can only express "one definition, one person" and "one definition, nobody". That is narrower than what a counter may return in the program.

From the declaration of tagWAKEUPROW I know that count is -1 when the number cannot be computed, for example because a query failed, and that IsAnyReminderDue asks for a count above 0. I also know that a counter returns a vector of rows, so zero rows and several rows are both legitimate results. The controller probably decides through IsAnyReminderDue, but the present data would not notice if it decided differently. A failed count that raised an alert would disturb the user over nothing, and a failed count that suppressed a due reminder beside it would be worse.

Two wrong decisions show the gap. Suppose the alert appeared for any count other than 0. The present rows give 1 and 0, which such a rule maps to shown and not shown, so every row passes. With a row whose counts are { -1 } and whose shown value is false, the same rule raises an alert and the test fails. Suppose instead that only the first row were looked at. Each present case has just one row, so nothing differs, whereas counts of { -1, 2 } with shown true expose the mistake, because the due row comes second.

There is a second weakness in the same test. The cases that expect no alert wait until isTesting is false and then compare the alert with nullptr. That comparison also holds when no count was ever started, so "nothing due" could pass for the wrong reason. The helper already accepts an atomic counter called asked, but the start-up test does not pass one. If I add more cases that expect no alert, this matters more, so I want the number of counts pinned as well.

For the helper I generalise the body into countTest, which takes a list of counts and returns one row per entry, and I keep dueTest as a thin form of it. I could have changed dueTest to take an int, since a bool converts to 1 or 0, but that would still give a single row and could express neither the empty result nor the mixed one. Keeping the bool signature, with its default for asked, means that a call such as dueTest(true) still yields one row with a count of 1.

In the data table the due column becomes a counts column of type QList<int>, which Qt's test data accepts without any registration. The four existing cases keep their names, settings and expected results: "due", "reminders off" and "no period" carry { 1 }, and "nothing due" carries { 0 }. The new cases are an empty list, { -1 }, { -1, 0 } and { -1, 2 }, all with reminders enabled and a period of 60 minutes, and only the last of them expects the alert.

The expected number of counts follows from the settings. With reminders enabled and a period above 0, the controller starts its timer and runs one first count at start-up. The period of 60 minutes is far longer than the test, so no second count can come from the timer, and asked must be exactly 1. When the timer does not run, asked must be 0. Writing the expectation in terms of isRunning is sound, because the test already compares isRunning with the enabled and minutes values before that point.

The counter runs on a worker thread, so asked has to stay an atomic, and I declare it before the frame. The frame is then destroyed first, and its controller waits for a running count before asked goes away, even if a check fails early and the function returns. I read asked only after the wait for isTesting to become false, when the count has finished. The title, window flag and position checks further down should also hold for the mixed case, because they concern the alert window and not the number of rows in it.

@@ -37,19 +37,29 @@
 
 namespace {
 
-// A reminder counter for the frame: one definition, due or not, after asking `asked`.
-ReminderController::DueTest dueTest(bool due, std::atomic_int *asked = nullptr)
-{
-    // Ignores its string and stop flag. The single row is due only when due is true, as a count of
-    // 1.
-    return [due, asked](const QString &, const std::atomic_bool &) {
+// A reminder counter for the frame: one definition for each of the counts, where -1 stands for a
+// count that could not be computed. Every call adds 1 to `asked`.
+ReminderController::DueTest countTest(const QList<int> &counts, std::atomic_int *asked = nullptr)
+{
+    // Ignores its string and stop flag.
+    return [counts, asked](const QString &, const std::atomic_bool &) {
         if (asked)
             ++*asked;
-        tagWAKEUPROW row;
-        row.item.Title = QStringLiteral("合同到期");
-        row.count = due ? 1 : 0;
-        return QVector<tagWAKEUPROW> { row };
+        QVector<tagWAKEUPROW> rows;
+        for (int count : counts) {
+            tagWAKEUPROW row;
+            row.item.Title = QStringLiteral("合同到期");
+            row.count = count;
+            rows << row;
+        }
+        return rows;
     };
+}
+
+// The same with a single definition, due (a count of 1) or not.
+ReminderController::DueTest dueTest(bool due, std::atomic_int *asked = nullptr)
+{
+    return countTest({ due ? 1 : 0 }, asked);
 }
 
 } // namespace
@@ -291,31 +301,37 @@
 {
     QTest::addColumn<int>("enabled");
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<bool>("due");
+    QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<bool>("shown");
 
     // The timer runs only with reminders enabled and a period above 0. With the timer off, no
     // alert is expected even when a row is due.
-    QTest::newRow("due") << 1 << 60 << true << true;
-    QTest::newRow("nothing due") << 1 << 60 << false << false;
-    QTest::newRow("reminders off") << 0 << 60 << true << false;
-    QTest::newRow("no period") << 1 << 0 << true << false;
+    QTest::newRow("due") << 1 << 60 << QList<int> { 1 } << true;
+    QTest::newRow("nothing due") << 1 << 60 << QList<int> { 0 } << false;
+    QTest::newRow("reminders off") << 0 << 60 << QList<int> { 1 } << false;
+    QTest::newRow("no period") << 1 << 0 << QList<int> { 1 } << false;
+    // A failed count (-1) is not due, and it does not hold back another definition that is.
+    QTest::newRow("no definitions") << 1 << 60 << QList<int> {} << false;
+    QTest::newRow("count failed") << 1 << 60 << QList<int> { -1 } << false;
+    QTest::newRow("failed, other not due") << 1 << 60 << QList<int> { -1, 0 } << false;
+    QTest::newRow("failed, other due") << 1 << 60 << QList<int> { -1, 2 } << true;
 }
 
 void TestFrameTimers::reminderAlertAtStartUp()
 {
     QFETCH(int, enabled);
     QFETCH(int, minutes);
-    QFETCH(bool, due);
+    QFETCH(QList<int>, counts);
     QFETCH(bool, shown);
 
     Profile::writeInt({}, u"EnableWakeup"_s, enabled);
     Profile::writeInt({}, u"WakeupPerTime"_s, minutes);
+    std::atomic_int asked = 0; // outlives the frame, whose worker thread counts in it
     CMainFrame frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     ReminderController &reminders = frame.reminders();
-    reminders.setDueTest(dueTest(due));
+    reminders.setDueTest(countTest(counts, &asked));
     // Showing the frame only leaves the start pending; startNow performs it without waiting.
     QVERIFY(frame.timers().isStartPending());
     frame.timers().startNow();
@@ -325,6 +341,8 @@
     QTRY_VERIFY(!reminders.isTesting());
 
     CDesktopAlertWnd *alert = reminders.alert();
+    // One count at start-up when the timer runs, so a missing alert is the answer to that count.
+    QCOMPARE(asked.load(), reminders.isRunning() ? 1 : 0);
     QCOMPARE(alert != nullptr, shown);
     if (!alert)
         return;
